The order index gives atomic read-modify-write operations a place among the accesses, but its program-order closure does not treat them as both a load and a store. Under SC, a load does not even reach an RMW that directly follows it. Under TSO, a store, an RMW and a load in one thread can come out unordered. Under SC, PC, TSO, PSO and WMO, an RMW should keep the program order of a load and of a store to its address, otherwise violations in traces with RMWs can be missed. Results for traces without RMWs must not change.

The closure sweeps each processor from its last operation to its first and remembers the next load and the next store seen so far. Both are recorded by exact comparison: `nextLoad` is set when `optype == LOAD` and `nextStore` when `optype == STORE`. An RMW matches neither, so the sweep passes over it and no earlier operation learns that it is there. `OrderIndex::chain_of` nevertheless gives an RMW a chain: everything that is not a `STORE` goes to the chain of the loads, or to the single chain under SC. The RMW is therefore a member that its predecessors do not point to.

SC shows this most simply. Take one thread with a load at 0, an RMW at 1 and a store at 2. When the row of the load is written, `nextLoad` is still `kNone` and `nextStore` is 2, so `own[p] = std::min(nextLoad, nextStore)` gives 2. The RMW has sequence number 1, which lies below 2, so the load does not count as reaching it. If `nextLoad` is also set at an RMW, the row of the load holds 1 and the RMW is reached.

Under TSO the error goes further. Take a store to x at 0, an RMW of y at 1 and a load of z at 2. At 1, the condition `u.optype != LOAD && state->MC != SC` sends the RMW down the path meant for stores. There is no later store, no fence and no load of y ahead, so `loadReached` ends as `kNone` and the RMW misses the load at 2. The store at 0 ends with `kNone` as well. All three should be ordered in sequence: the store precedes the RMW because stores stay in order, and the RMW precedes the load because loads precede everything after them.

The rule I want is that an RMW orders later operations the way a load does and is ordered after earlier operations the way a store is. Its chain is already fixed, so the natural representation is a member of the load chain that stores also reach. The alternative is to count it as a `nextStore`. That does not work, because `nextStore` is written into the entry for the store chain, where the RMW is not a member. Putting it in both chains would give one node two places, and the per-node place table has no room for that.

For SC, PC and TSO the outgoing side only needs the store path to be skipped for anything that reads memory. I rely on `loadReached[k]` already holding `nextLoad` at that point, as it must for plain loads. The incoming side needs one more thing, because a store to any address must reach the RMW. `loadAfterFence` already carries a load position that every earlier store takes into its minimum. Setting it to `k` at an RMW makes the RMW itself that position. In the TSO example the RMW then gets 2 and the store at 0 gets 1, so the store reaches both later operations.

A fence that comes before the RMW does not disturb this. It sets `loadAfterFence = nextLoad`, and `nextLoad` is then the RMW or something earlier than it, so the value can only move closer. A fence after the RMW is simply overridden when the sweep arrives at the RMW, which is right because the RMW is the nearer of the two.

Store forwarding needs care. `first_not_reading` skips loads that read the store `w`, since such a load may take its value from the buffer before `w` reaches memory. An RMW that read `w` must not be skipped, because its own write to the address comes after `w`. Testing `writes_memory` before the read-from mapping returns the RMW in every case. It also lets the RMW sit in `loadsAhead` like a load: the scan stops there at the latest, so loads behind it do no harm and the list needs no separate clearing.

That choice carries PSO almost by itself. Once an RMW takes the load branch, its `from[k]` is `k + 1`, so it reaches everything after it, and an earlier store to the same address finds it through `first_not_reading`. A store to another address is not ordered before it on that account, as PSO does not order stores to different addresses. `nextStoreOf` then names only plain stores, which are the members of the store chain that its value is meant for.

WMO works the same way within one address. In the load branch the RMW takes its next load and next store, and it may open to later operations through its times; `first_stamped_after` is specified for a load or an RMW, so `stamped_from` suits it. An earlier store of that address finds the RMW through `first_not_reading`, even when the RMW read that store.

Two smaller places follow from the same rule. `place_rows` chooses `across_` by asking whether the member is a `LOAD`, so an RMW gets its load position although its other chain is that of the stores. Asking whether it is a `STORE` gives `nextStore` to both kinds of load-chain member. In `along_address`, the next operation to the address should also be returned when it is an RMW. Under PC the minimum with `loadAfterFence` would cover that case, but the helper should be right by itself.

For a plain load or store, `reads_memory` and `writes_memory` give the same answers as the comparisons they replace, and lock operations remain neither. Traces without RMWs therefore get the same rows and the same `across_` values. With RMWs, callers see additional orderings, and cycles can appear that the index misses today. Whether the driver already selects this index when `hasRmw` is set still has to be checked; the closure should be correct either way.

Tests should compare `reaches` with the expected order on short threads for each of the five models. The SC and TSO examples above are good starting points. The other important case is a store followed by an RMW of the same address that reads it, under TSO, PSO and WMO: the store must reach the RMW, whereas a plain load in that position that reads the store is still not reached directly. Under PSO, a store to x followed by an RMW of y with no fence between them should stay unordered.

@@ -132,22 +132,26 @@
   }
 }
 
-// Sweeps the processor from its end. Every operation reaches the later
-// stores; under SC, and from a load under PC and TSO, the later loads too.
-// From a store or a lock operation under PC, a load is reached through the
-// next store, along the chain of operations to the same address, or through
-// the next fence. Under TSO a lock operation is a fence, and a store reaches
-// a load through the next store, the next fence, or as the first load of its
-// address before the next store there that did not read it (from the buffer).
+// Sweeps the processor from its end. An RMW, a load and a store at once,
+// lies in the chain of the loads. Every operation reaches the later stores
+// and RMWs; under SC, and from a load or an RMW under PC and TSO, the later
+// loads too. From a store or a lock operation under PC, a load is reached
+// through the next store or RMW, along the chain of operations to the same
+// address, or through the next fence. Under TSO a lock operation is a fence,
+// and a store reaches a load through the next store or RMW, the next fence,
+// or as the first load of its address before the next store there that did
+// not read it (from the buffer).
 void OrderIndex::close_program_order(int_t p) {
   const auto& operations = state->graph[p];
   std::vector<int_t> loadReached(operations.size(), kNone);
   int_t nextLoad = kNone;
   int_t nextStore = kNone;
+  // The first load or RMW reached through the next fence, or the next RMW
+  // itself when that comes first.
   int_t loadAfterFence = kNone;
   std::unordered_map<int_t, int_t> nextOfAddr;
-  // Under TSO, per address, the loads since the next store there, latest
-  // first.
+  // Under TSO, per address, the loads and RMWs before the next store there,
+  // latest first.
   std::unordered_map<int_t, std::vector<int_t>> loadsAhead;
   for (auto k = static_cast<int_t>(operations.size()) - 1; k >= 0; --k) {
     const opnode& u = operations[k];
@@ -156,7 +160,7 @@
       loadAfterFence = nextLoad;
       continue;
     }
-    if (u.optype != LOAD && state->MC != SC) {
+    if (!reads_memory(&u) && state->MC != SC) {
       loadReached[k] = nextStore == kNone ? kNone : loadReached[nextStore];
       loadReached[k] = std::min(loadReached[k], loadAfterFence);
       if (state->MC == TSO) {
@@ -167,28 +171,32 @@
     }
     if (is_access(&u)) place_rows(u, loadReached[k], nextLoad, nextStore);
     nextOfAddr[u.addr] = k;
-    if (u.optype == LOAD) nextLoad = k;
+    if (reads_memory(&u)) nextLoad = k;
     if (u.optype == STORE) nextStore = k;
-    if (state->MC == TSO && u.optype == LOAD) loadsAhead[u.addr].push_back(k);
+    // Every earlier operation reaches an RMW, as it does a store.
+    if (u.optype == RMW) loadAfterFence = k;
+    if (state->MC == TSO && reads_memory(&u)) loadsAhead[u.addr].push_back(k);
     if (state->MC == TSO && u.optype == STORE) loadsAhead[u.addr].clear();
   }
 }
 
 // Under PC: what the next operation to the store's (or lock's) address
-// reaches, and that operation itself when it is a load.
+// reaches, and that operation itself when it is a load or an RMW.
 int_t OrderIndex::along_address(const opnode& u, const std::unordered_map<int_t, int_t>& nextOfAddr,
                                 const std::vector<int_t>& loadReached) {
   const auto same = nextOfAddr.find(u.addr);
   if (same == nextOfAddr.end()) return kNone;
-  const bool load = state->graph[u.proc_num][same->second].optype == LOAD;
-  return load ? same->second : loadReached[same->second];
-}
-
-// Under TSO: the first of the loads ahead (latest first) that did not read
-// the store w.
+  const bool reads = reads_memory(node_at(u.proc_num, same->second));
+  return reads ? same->second : loadReached[same->second];
+}
+
+// Under TSO, PSO and WMO: the first of the loads and RMWs ahead (latest
+// first) that the store w reaches by itself: a load that did not read w, or
+// an RMW whatever it read, as its own write to the address comes after w.
 int_t OrderIndex::first_not_reading(const opnode& w, const std::vector<int_t>& loadsAhead) {
   for (auto k = loadsAhead.rbegin(); k != loadsAhead.rend(); ++k) {
-    if (st_mapping(node_at(w.proc_num, *k)) != &w) return *k;
+    const opnode* ahead = node_at(w.proc_num, *k);
+    if (writes_memory(ahead) || st_mapping(ahead) != &w) return *k;
   }
   return kNone;
 }
@@ -199,17 +207,18 @@
   if (state->MC != SC) {
     own[2 * p] = loadReached;
     own[2 * p + 1] = nextStore;
-    across_[place_[u.id]] = u.optype == LOAD ? nextStore : loadReached;
+    across_[place_[u.id]] = u.optype == STORE ? loadReached : nextStore;
   } else {
     own[p] = std::min(nextLoad, nextStore);
   }
 }
 
-// Under PSO, sweeping from the end: a load reaches everything after it, a
-// fence or lock operation likewise; a store reaches the next store to its
-// address, and from some point on everything: from the first load of its
-// address before that store that did not read it, from the next fence or lock
-// operation, or from where that next store does.
+// Under PSO, sweeping from the end: a load or an RMW reaches everything after
+// it, a fence or lock operation likewise; a store reaches the next store to
+// its address, and from some point on everything: from the first load of its
+// address before that store that did not read it, from the first RMW of its
+// address before that store, from the next fence or lock operation, or from
+// where that next store does.
 void OrderIndex::close_per_address_order(int_t p) {
   const auto& operations = state->graph[p];
   std::vector<int_t> from(operations.size(), kNone);
@@ -222,7 +231,7 @@
       barrier = k + 1;
       continue;
     }
-    if (u.optype == LOAD) {
+    if (reads_memory(&u)) {
       from[k] = k + 1;
       loadsAhead[u.addr].push_back(k);
       place_rows_from(u, from[k], kNone);
@@ -243,6 +252,8 @@
 // address. A load reaches the next load and the next store there; a store
 // the next store, and the loads of its address from the first one before
 // that store that did not read it, or from where that store reaches them.
+// An RMW counts as a load here, except that an earlier store of its address
+// reaches it even when it read that store.
 // What a member opens to is the least of: the next fence or lock operation;
 // for a load, the first operation its times order after it, and what the
 // next load of its address opens to (that load reaches the stores the load
@@ -268,7 +279,7 @@
       continue;
     }
     const int_t nextStore = next_of(nextStoreOf, u.addr);
-    if (u.optype == LOAD) {
+    if (reads_memory(&u)) {
       const int_t nextLoad = next_of(nextLoadOf, u.addr);
       opened[k] = std::min({barrier, stamped_from(u), opened_at(nextLoad)});
       place_weak_row(u, opened[k], nextLoad, nextStore, k + 1);
